The injector tests leave parts of the injector's contract unchecked. The ENOSPC case only shows that the shell's redirection failed, not that the chosen error reached the shell. No case sets a fault number that a child could also reach, none stops a script at every one of its calls in turn, and none sets a fault past the last call. Cover these, because the fault campaign relies on them. It should also be possible to run several scripts with different faults in one test, each judged by its own log, and to state a fault without spelling out environment strings.

The comment at the top promises that the injector counts the calls of the process it was loaded into, never those of its children, and fails or kills exactly at the chosen call. A fault campaign presumably steps the fault number through a run until nothing is hit any more, so it depends on that promise for every number. The two existing fault cases each try one number, 3 with ENOSPC and 5 with KILL. That samples the promise but does not pin it down.

The fixture makes wider coverage awkward. `shell` takes the fault as a vector of raw strings such as `"SNAPWRIGHT_FAULT_AT=3"`, so a loop over call numbers would have to assemble those strings itself, and a typing mistake in a name would probably just leave the fault unset. I prefer a small `Fault` struct with `at` and `mode`, passed as an optional, and let `shell` build the two variables in one place. A helper returning a vector of strings would also work, but it would keep the loosely typed parameter, although the only thing callers pass through it is a fault.

The second obstacle is the log. `shell` always names the same file in the scratch directory, and the numbering across exec suggests that the injector appends to it. A second run in the same test would then be read together with the first. Removing the file at the start of `shell` gives each run its own log, and it changes nothing for a test that runs one script, since the file does not exist yet at that point. A separate file name per run would do too, but then `log()` would need to be told which one to read.

The ENOSPC case claims to check the chosen error, yet exit status 3 comes from `|| exit 3`, which any failure of the redirection triggers. If the injector failed the call with EACCES, the status would still be 3, and the log would still say `3 FAULT ENOSPC` as long as it prints the requested mode. The shell puts the system's text for the error on its standard error, so I also look for "No space left on device" there. That text can be translated, so `shell` sets `LC_ALL=C`. The alternative, comparing the whole message, would tie the test to one shell's wording.

For the children I choose fault number 1 and let the script run `touch` before its own redirection. The child inherits the preload and the fault variables, so an injector that counted per process would fail the child's first call. The script then leaves with status 4 through `touch ... || exit 4`. Under the promised behaviour `touch` succeeds, the shell's own first call fails, the status is 3, and the log holds the line for `own` followed by `1 FAULT ENOSPC`. The `touch` must not be the last command, because a shell may exec its last command in place, and it would then be the same process rather than a child.

The sweep uses two redirected echoes, which make four counted calls: two on `first`, then two on `second`. This matches what the existing cases expect in their logs. For each number from 1 to 4 the run must die, and the log must hold exactly the lines up to that call plus the fault line. With `at` equal to 3, for example, the expected log is `1` and `2` for `first`, `3` for `second`, and then `3 FAULT KILL`.

The files on disk show that the kill comes before the call and not after it. `first` may exist only when `at` is above 1, and `second` only when `at` is above 3. At 3 the shell dies before it creates `second`; at 4 the file has been created. I assert only existence here, because that needs no assumption about which call follows the opening one. Both files are removed before each round, otherwise a leftover from an earlier round would satisfy or break the check by accident.

After the loop, number 5 lies past the last call. The script must then finish with status 0, `second` must hold `b`, and the log must be the four plain lines with no fault line. This is probably how a campaign recognises that it has covered a run, so a stray fault there would matter as much as a missed one. A `SCOPED_TRACE` with the call number makes a failing round identifiable.

The existing checks stay as they are, and apart from the added look at the error text in the ENOSPC case, the two fault cases only state their fault in the new form. With 3 and ENOSPC, or 5 and KILL, the injector receives the same two variables with the same values as today. The one other difference in the environment is the fixed locale, which affects message texts and not the calls being counted.

@@ -2,6 +2,7 @@
 // it was loaded into (and of that process after an exec), never those of its children, and
 // fails or kills exactly at the chosen call.
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,26 @@
 #endif
     }
 
-    // Runs a shell script with the injector; `fault` adds SNAPWRIGHT_FAULT_AT and _MODE.
-    ProgramResult shell(const std::string& script, const std::vector<std::string>& fault = {}) {
+    // The call the injector acts on, counted from 1, and what happens there: the name of the
+    // error the call fails with, or KILL.
+    struct Fault {
+        int at;
+        std::string mode;
+    };
+
+    // Runs a shell script with the injector and a fresh log, its messages untranslated; `fault`
+    // sets SNAPWRIGHT_FAULT_AT and _MODE.
+    ProgramResult shell(const std::string& script,
+                        const std::optional<Fault>& fault = std::nullopt) {
+        fs::remove(scratch_ / "log");
         std::vector<std::string> env = environment_with_path("/usr/bin:/bin");
+        env.push_back("LC_ALL=C");
         env.push_back(std::string("LD_PRELOAD=") + SNAPWRIGHT_FAULT_INJECTOR);
         env.push_back("SNAPWRIGHT_FAULT_LOG=" + (scratch_ / "log").string());
-        env.insert(env.end(), fault.begin(), fault.end());
+        if (fault) {
+            env.push_back("SNAPWRIGHT_FAULT_AT=" + std::to_string(fault->at));
+            env.push_back("SNAPWRIGHT_FAULT_MODE=" + fault->mode);
+        }
         return run_program("sh", {"sh", "-c", script}, {.environment = env});
     }
 
@@ -67,8 +82,9 @@
 TEST_F(Injector, FailsTheChosenCallWithTheChosenError) {
     const ProgramResult run =
         shell("echo a > " + in("first") + "; echo b > " + in("second") + " || exit 3",
-              {"SNAPWRIGHT_FAULT_AT=3", "SNAPWRIGHT_FAULT_MODE=ENOSPC"});
+              Fault{.at = 3, .mode = "ENOSPC"});
     EXPECT_EQ(run.exit_code, 3) << describe(run);
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << describe(run);
     EXPECT_EQ(read_file(scratch_ / "first"), "a\n");
     EXPECT_EQ(log(), "1 " + in("first") + "\n2 " + in("first") + "\n3 " + in("second") +
                          "\n3 FAULT ENOSPC\n");
@@ -77,12 +93,45 @@
 TEST_F(Injector, KillsBeforeTheChosenCallAndCountsOnAcrossExec) {
     const ProgramResult run = shell("echo a > " + in("first") + "; exec sh -c 'echo b > " +
                                         in("second") + "; echo c > " + in("third") + "'",
-                                    {"SNAPWRIGHT_FAULT_AT=5", "SNAPWRIGHT_FAULT_MODE=KILL"});
+                                    Fault{.at = 5, .mode = "KILL"});
     EXPECT_EQ(run.exit_code, -1) << describe(run);
     EXPECT_EQ(read_file(scratch_ / "second"), "b\n");
     EXPECT_FALSE(fs::exists(scratch_ / "third"));
     EXPECT_TRUE(log().ends_with("5 " + in("third") + "\n5 FAULT KILL\n")) << log();
 }
 
+TEST_F(Injector, FailsTheShellsOwnCallAndNotAChildsOfThatNumber) {
+    const ProgramResult run = shell("touch " + in("touched") + " || exit 4; echo a > " +
+                                        in("own") + " || exit 3",
+                                    Fault{.at = 1, .mode = "ENOSPC"});
+    EXPECT_EQ(run.exit_code, 3) << describe(run);
+    EXPECT_TRUE(fs::exists(scratch_ / "touched"));
+    EXPECT_EQ(log(), "1 " + in("own") + "\n1 FAULT ENOSPC\n");
+}
+
+TEST_F(Injector, KillsAtEachCallInTurnAndNotPastTheLast) {
+    const std::string script = "echo a > " + in("first") + "; echo b > " + in("second");
+    std::string calls;
+    int at = 0;
+    for (const char* name : {"first", "first", "second", "second"}) {
+        ++at;
+        const std::string number = std::to_string(at);
+        SCOPED_TRACE("fault at call " + number);
+        fs::remove(scratch_ / "first");
+        fs::remove(scratch_ / "second");
+        calls += number + " " + in(name) + "\n";
+        const ProgramResult run = shell(script, Fault{.at = at, .mode = "KILL"});
+        EXPECT_EQ(run.exit_code, -1) << describe(run);
+        EXPECT_EQ(log(), calls + number + " FAULT KILL\n");
+        EXPECT_EQ(fs::exists(scratch_ / "first"), at > 1);
+        EXPECT_EQ(fs::exists(scratch_ / "second"), at > 3);
+    }
+
+    const ProgramResult whole = shell(script, Fault{.at = at + 1, .mode = "KILL"});
+    EXPECT_EQ(whole.exit_code, 0) << describe(whole);
+    EXPECT_EQ(read_file(scratch_ / "second"), "b\n");
+    EXPECT_EQ(log(), calls);
+}
+
 }  // namespace
 }  // namespace snapwright::testing
